In the timeline widget, project rows are all drawn in the same warm colour, so nothing in the list tells you which projects play at the current frame. You have to compare the playhead with each row's clips, and that misses the case where no range holds the frame and the first project plays anyway. Draw the label and clips of a project row darker when that project does not play at the sequence's current frame, following the rule GetActiveProjects applies, including its fallback. Component rows keep their category colours, and GetActiveProjects keeps its results.

RowLabelColour and GetClip both pick a colour in the same way. A row with a component gets a hue from its category, and any other row gets kProjectColour. That constant packs to 0xFF7399CC, and it is used whatever the ranges are and wherever the timeline stands. The program does know which projects play, because GetActiveProjects tests each project's ranges against a frame, but the colours do not use that knowledge.

The ranges alone do not give the full answer to someone reading the timeline. When no range holds the frame, GetActiveProjects falls back to the first project, so a project can play while the playhead is outside all of its clips. A colour based only on whether a clip covers the frame would then darken the very project that is on screen. The colour therefore has to follow the whole rule, including the fallback.

The range test currently sits in a lambda inside GetActiveProjects. I move it to a small helper, holdsFrame, which GetActiveProjects and the colour code both call, so the treatment of the range ends cannot drift apart. The comparison stays as it is: both ends count, so a range of 0 to 300 holds frame 300 and not 301. GetActiveProjects still gets each item through Sequencer::GetSequenceItemForProject, which is the lookup that logs when a project is new, and it still pushes the same projects in the same order.

The obvious shortcut is to call GetActiveProjects from the colour code and look for the row's project in the result. I decide against it for two reasons. It reads the global timeline, whereas these callbacks belong to whichever Sequence is being drawn, and a separately constructed one has its own items and its own frame_current. It also builds vectors and may add items with a warning, which is too much for a function that only answers a colour and is probably called for every row each time the widget draws.

Instead, projectRowPlays works from the sequence's own rows and frame_current. If the item holds the frame, it plays. Otherwise only the first row can still play, and it does so when no project row holds the frame. The row list is documented as every project in list order, with component rows under their project, so its first entry is the first project's item and matches the project the fallback picks. The item passed in always comes from that list, so calling front() on it is safe.

The fallback scan skips component rows. GetClip copies the project's ranges onto a component row only when that row is asked for, so between a clip drag and the next draw a component row can hold old ranges. Counting those could make the first project look idle while it is in fact playing. The project items are the ones GetActiveProjects reads, so they are the ones to trust.

Take two projects, the first with a range of 0 to 300 and the second with 301 to 600, and set frame_current to 400. Today RowLabelColour and GetClip answer 0xFF7399CC for both project rows. With the new rule the second row keeps 0xFF7399CC. The first row does not hold frame 400, and although it is the first row, the scan finds the second project holding the frame, so the first row gets 0xFF476080. At frame 700 neither range matches, so the first row goes back to 0xFF7399CC and the second becomes the dark one, which is what GetActiveProjects(700) says when the global timeline has the same ranges.

For the idle colour I use 0.5, 0.375 and 0.28, which keeps roughly the same tint at a bit under two thirds of the brightness and stays opaque. Opacity matters because the widget treats alpha 0 as a hidden label, and an idle project still has to be readable and clickable. The label and the clips share one colour function, so they cannot disagree about a row.

Most existing situations look the same as before. A new project item has the range 0 to 300 and frame_current starts at 0, so a fresh timeline shows every project in the normal colour. With a single project, that project is always the first row and always plays, so its colour does not change even after its clip is moved away from the playhead. A row index out of range still answers kProjectColour from RowLabelColour, and GetClip still returns early for it.

A test should build two projects with separate ranges, rebuild the rows and check both the label and the clip colour at a frame inside the second range, at the exact end frame of a range, and at a frame beyond both. It should also give the edited project a keyed component and check that the component row's colours do not change with frame_current. A further case can leave old ranges on that component row and check that the first project still keeps its normal colour through the fallback.

@@ -5,7 +5,8 @@
  * process-wide list. A component-destroy callback, registered once, walks that list so each
  * sequence drops the rows and the item of a dying component. The widget callbacks index rows by
  * position and answer with neutral values for a row or clip out of range. GetActiveProjects reads
- * the global timeline's project ranges to pick which projects play at a frame.
+ * the global timeline's project ranges to pick which projects play at a frame; the colours of the
+ * project rows follow the same rule at the sequence's own current frame.
  */
 #include "app/sequence.h"
 
@@ -92,6 +93,8 @@
 }
 
 const uint32_t kProjectColour = packColour(0.8f, 0.6f, 0.45f, 1.0f);
+// The same tint, darker but still opaque: a project that does not play at the current frame.
+const uint32_t kIdleProjectColour = packColour(0.5f, 0.375f, 0.28f, 1.0f);
 
 // ---- Every live sequence hears of destroyed components ----
 
@@ -109,6 +112,38 @@
     // A sequence that never held the component returns from ForgetComponent at its first lookup.
     for (Sequence* sequence : liveSequences())
         sequence->ForgetComponent(component);
+}
+
+// ---- Which projects play at a frame ----
+
+bool holdsFrame(const SequenceItem& item, int32_t frame)
+{
+    return std::any_of(item.ranges.begin(), item.ranges.end(), [frame](const FrameRange& range) {
+        // Both ends count, so a range of 0 to 300 holds frame 300.
+        return range.start <= frame && frame <= range.end;
+    });
+}
+
+// The rule of GetActiveProjects for one project row at the sequence's current frame. The item must
+// be in the sequence's row list.
+bool projectRowPlays(const Sequence& sequence, const SequenceItem& item)
+{
+    const int32_t frame = sequence.frame_current;
+    if (holdsFrame(item, frame))
+        return true;
+    // The first row is the first project's, the one that plays when no project holds the frame.
+    if (sequence.rows.front() != &item)
+        return false;
+    // Component rows do not count: they only copy their project's ranges, and the copy may be out
+    // of date.
+    return std::none_of(sequence.rows.begin(), sequence.rows.end(), [frame](const SequenceItem* row) {
+        return !row->component && holdsFrame(*row, frame);
+    });
+}
+
+uint32_t projectRowColour(const Sequence& sequence, const SequenceItem& item)
+{
+    return projectRowPlays(sequence, item) ? kProjectColour : kIdleProjectColour;
 }
 
 std::unique_ptr<SequenceItem> newItem(int32_t type, std::vector<FrameRange> ranges)
@@ -336,11 +371,11 @@
 uint32_t Sequence::RowLabelColour(int row)
 {
     const SequenceItem* item = rowItem(row);
-    // A component label uses its category hue at low saturation and full brightness; every project
-    // row shares one fixed warm colour.
+    // A component label uses its category hue at low saturation and full brightness; a project
+    // label is warm, and darker while the project does not play at the current frame.
     if (item && item->component)
         return packHsv(categoryHue(item->component), 0.3f, 1.0f);
-    return kProjectColour;
+    return item ? projectRowColour(*this, *item) : kProjectColour;
 }
 
 void Sequence::GetClip(int row, int clip, int* start, int* end, int* type, uint32_t* colour)
@@ -349,7 +384,8 @@
     if (!item)
         return;
     if (colour)
-        *colour = item->component ? packHsv(categoryHue(item->component), 0.3f, 0.5f) : kProjectColour;
+        *colour = item->component ? packHsv(categoryHue(item->component), 0.3f, 0.5f)
+                                  : projectRowColour(*this, *item);
     // Component rows always show their project's clips.
     if (item->component && item->project) {
         // This call can create the project item, which is one reason GetClip changes state.
@@ -432,12 +468,7 @@
     const std::vector<Project*> projects = ProjectList;
     std::vector<Project*> active;
     for (Project* project : projects) {
-        const SequenceItem& item = Sequencer::GetSequenceItemForProject(project);
-        bool inside = std::any_of(item.ranges.begin(), item.ranges.end(), [frame](const FrameRange& range) {
-            // Both ends count, so a range of 0 to 300 holds frame 300.
-            return range.start <= frame && frame <= range.end;
-        });
-        if (inside)
+        if (holdsFrame(Sequencer::GetSequenceItemForProject(project), frame))
             active.push_back(project);
     }
     // Falls back to the first project, so while any project exists one is active. For example, at
